The picture collection tests check which surface pixels are left out one at a time. They do not check the single colour that KeyedRgb() reports for a whole surface. Cover it, including while Transparent is off, so that the two answers cannot drift apart unnoticed.

KeyedPixels asks KeyedOut for every surface pixel and returns the flags, so it pins only the per-pixel answer. PictureCollectionItem also offers KeyedRgb(), which gives the key as an optional 0xRRGGBB, so that drawing code can ask once per surface. Both calls follow Transparent and read the same key state today, but the helper would not notice if one of them changed alone. Suppose the surface pixel is 0xFF102030 and the key is 0x102030. The helper returns true for that pixel, and it would still do so if KeyedRgb() wrongly answered 0x302010.

I want the agreement checked inside KeyedPixels, because every test that uses the helper then covers both calls at no extra cost. The helper reads KeyedRgb() once before the loop, which is how the call is meant to be used, and compares it with each pixel after masking off the alpha byte. An empty optional never equals a value, so the same comparison also covers a surface with keying off. In the example, a wrong 0x302010 compares as false against a KeyedOut of true, and the check fails.

Agreement alone does not pin the value, so a separate test states it. I use a two-pixel picture holding 0x102030 and its byte-swapped twin 0x302010. A symmetric colour such as fuchsia would hide a mix-up between the system-colour layout and the pixel layout. With the system colour 0x302010 set through SetTransparentColor, KeyedRgb() has to give 0x102030, and only the first pixel is left out.

The rest of that test follows the documented lazy behaviour. Clearing Transparent makes KeyedRgb() empty without a rebuild, and setting it again brings 0x102030 back. Writing 0 to the TransparentColor field alone leaves the reported colour as it was, because the field waits for the next keying. These are expectations about existing behaviour, so the program itself needs no change.

@@ -109,8 +109,12 @@
 std::vector<bool> KeyedPixels(const PictureCollectionItem& item) {
     // One flag per surface pixel, in surface order.
     std::vector<bool> keyed;
+    // The colour asked once for the whole surface has to leave out the same pixels.
+    const auto keyedRgb = item.KeyedRgb();
     for (uint32_t px : item.Surface()) {
-        keyed.push_back(item.KeyedOut(px));
+        const bool out = item.KeyedOut(px);
+        EXPECT_EQ(keyedRgb == (px & 0xFFFFFFu), out);
+        keyed.push_back(out);
     }
     return keyed;
 }
@@ -184,6 +188,23 @@
     EXPECT_FALSE(item.IsBuilt());
     // PixelColour reads 0 for a pixel the stored data does not reach.
     EXPECT_EQ(bad.PixelColour(3, 3), 0u);
+}
+
+TEST(PicturesCollection, KeyedRgbGivesTheKeyInPixelLayoutAndFollowsTransparent) {
+    PictureCollectionItem item;
+    // The second pixel is the first with red and blue swapped, so a mixed-up layout shows.
+    item.SetPicture(MakePicture(2, 1, [](int x, int) { return x == 0 ? 0x102030u : 0x302010u; }));
+    item.Rebuild();
+    item.SetTransparentColor(0x302010); // the system-colour form of 0x102030
+    EXPECT_EQ(item.KeyedRgb(), 0x102030u);
+    EXPECT_EQ(KeyedPixels(item), (std::vector<bool>{true, false}));
+    item.Transparent = false;
+    EXPECT_FALSE(item.KeyedRgb().has_value());
+    item.Transparent = true;
+    EXPECT_EQ(item.KeyedRgb(), 0x102030u);
+    // The field alone waits for the next keying.
+    item.TransparentColor = 0;
+    EXPECT_EQ(item.KeyedRgb(), 0x102030u);
 }
 
 TEST(PicturesCollection, SetPictureCopies) {
